Some tutorial tests check only the state after an action, so they still pass if the change came too early.

- The held-finger test would accept a release that advances the tap step. It also covers only the step after the greeting, not the scoreboard step after the praise.
- The skip test would accept a praise text that is cut short.
- The scoreboard test does not check that Goo3 is hidden before the tap.
- The finish test does not check that the challenge status and new-challenge mark are still unset beforehand.

These tests should fail in such cases, with the game's behaviour unchanged.

These four tests share one weakness: each looks at the state after an action and takes it as proof that the action caused it. If the manager made the same change a moment too early, the final state would be identical and the test would still pass. The fix belongs in the tests, because nothing here suggests that the game itself behaves wrongly.

The clearest case is the held finger. The test waits for step 2 with the finger down, runs 30 frames and checks step 2. It then releases, steps a frame, taps and expects step 3. Suppose the release itself counted as a press. The index would already be 3 before the tap, and a tap on open space during the drag exercise probably changes nothing, so the test would still read 3 and pass. Reading the step between the release and the tap closes this hole: that manager gives 3 where 2 is expected. The present program should pass, because `tapped()` is documented as a touch that begins or a press of the primary button, and a release is neither.

The same test covers only the step that follows the greeting. The scoreboard step also waits for a press and also follows a timed wait, so a finger put down during the praise text can be held into it in the same way. I therefore run the scenario for 2 and 4, with a new game for each. For 4 the test first plays to step 3 and drags the goo to the marker, so that the press falls into the praise. After the release the index must still be 4, and one tap must make it 5. A loop suits this better than a second test, because only the way into the step differs. The trace message tells which of the two steps failed.

The skip test has a similar hole. Its comment promises the praise text first and step 4 after a delay, but `waitForStep(4)` only asks that step 4 arrives, not that it arrives late enough. A manager that went to step 4 immediately after the skip could still have "Good Job!" in the label of the hidden pop-up, and both checks would pass. With the new waits, the index is read after 2.8 seconds, where that manager gives 4 instead of 3. After another 0.4 seconds the index must be 4.

The 2.8 and 0.4 seconds follow from the manager's praise timer, `delayTimerPopUp3`, which defaults to 3 seconds. The click and the step after it take only a few frames of 1/60 second, so the first reading falls at roughly 2.85 seconds and the second at about 3.25, on either side of the limit. Reading `delayTimerPopUp3` directly would be an alternative, but it would tie the test to how the delay is counted instead of to what the player sees. I also check that the label is not "Good Job!" before the click, so that the later match can only come from skipping.

The scoreboard test says that the tap brings two more goos, yet it checks only Goo2 as hidden beforehand. If Goo3 were visible from the start, its later `EXPECT_TRUE` would prove nothing. The same check for Goo3 before the tap makes the pair complete.

The finish test carries the message that only the name is stored before the finish, but it looks only at `isDidTutorial`. Afterwards it expects 1 for `challengeKey(0)` and for `newChallenge`, and those values would also be there if an earlier step had written them. I read both keys before the click with `getInt` and a fallback of 0, which is how they are read afterwards, and expect 0. Calling `hasKey` would be stricter, but a stored 0 is harmless here, and what matters is that the finish turns the value into 1.

No check becomes weaker. The wait for step 4 in the skip test gives way to two fixed readings, and the second still demands step 4. What remains an assumption is that a press on open space during the praise does not shorten it. The held-finger case does not depend on that, since it only needs the finger to be down when step 4 begins.

@@ -218,19 +218,25 @@
 }
 
 TEST_F(TutorialLevel, AFingerAlreadyDownWhenTheTapStepBeginsDoesNotAdvanceIt) {
-    start();
-    enterName("Alice");
-    // The finger goes down during the greeting, where presses have no effect, and is held across
-    // the change to step 2.
-    h->press(kOpenSpace);
-    waitForStep(2);
-    h->step(30);
-    EXPECT_EQ(step(), 2);
-    h->release(kOpenSpace);
-    h->step();
-    // After the release a new press counts again, and it moves on by a single step.
-    h->tap(kOpenSpace);
-    EXPECT_EQ(step(), 3);
+    // Both tap steps follow a wait: the greeting, or the praise after the drag. The finger goes
+    // down during that wait and is held across the change to the tap step.
+    for (int index : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        start();
+        playTo(index - 1);
+        if (index == 4) h->drag(kGoo1, kMarker, 40);
+        h->press(kOpenSpace);
+        waitForStep(index);
+        h->step(30);
+        EXPECT_EQ(step(), index);
+        h->release(kOpenSpace);
+        h->step();
+        // Checked before the tap, which would hide a step taken by the release.
+        EXPECT_EQ(step(), index) << "a release is not a press";
+        // After the release a new press counts again, and it moves on by a single step.
+        h->tap(kOpenSpace);
+        EXPECT_EQ(step(), index + 1);
+    }
 }
 
 TEST_F(TutorialLevel, TheGooCanOnlyBeDraggedInTheExerciseAndTheMarkerEndsIt) {
@@ -275,12 +281,16 @@
     start();
     playTo(3);
     h->runSeconds(0.5f); // the pop-up has popped in
+    EXPECT_NE(h->label("Canvas/DragPopUp/text"), "Good Job!");
     clickOrFail("Canvas/DragPopUp/SkipButton");
     h->step();
     EXPECT_EQ(h->label("Canvas/DragPopUp/text"), "Good Job!");
     // Skipping takes the same way out as the drag: the praise text first, then step 4 after its
-    // delay.
-    waitForStep(4);
+    // delay. The two waits bracket the change.
+    h->runSeconds(2.8f);
+    EXPECT_EQ(step(), 3) << "skipping does not cut the praise short";
+    h->runSeconds(0.4f);
+    EXPECT_EQ(step(), 4);
 }
 
 TEST_F(TutorialLevel, TappingTheScoreboardStillsItsAuraAndBringsTwoMoreGoos) {
@@ -289,6 +299,7 @@
     h->step();
     EXPECT_TRUE(h->find("Canvas/ScoreBoard/Aura")->activeInHierarchy());
     EXPECT_FALSE(shown("Goo2"));
+    EXPECT_FALSE(shown("Goo3"));
     h->tap(kOpenSpace);
     EXPECT_EQ(step(), 5);
     EXPECT_FALSE(h->find("Canvas/ScoreBoard")->getComponent<eng::Animator>()->enabled());
@@ -307,6 +318,9 @@
     playTo(5);
     h->runSeconds(0.5f); // the pop-up has popped in
     EXPECT_FALSE(h->store().hasKey(Key::isDidTutorial)) << "only the name is stored before the finish";
+    // Both read as 1 after the finish, so they must not do so already.
+    EXPECT_EQ(h->store().getInt(Data::challengeKey(0), 0), 0);
+    EXPECT_EQ(h->store().getInt(Key::newChallenge, 0), 0);
     clickOrFail("Canvas/FreePlayPopUp/FinishButton");
     h->step();
     EXPECT_EQ(h->store().getInt(Key::isDidTutorial, 0), 1);
